MatrixToYawPitch and MatrixToYawPitchRoll give unreliable yaw and roll when a rotation points almost straight up or down. A body facing vertically can lose its heading altogether, and a few tenths of a degree off vertical the yaw can be wrong by many steps. Callers that place wreckage or projectiles from these angles then get a visibly different orientation.

For steep rotations, within about 11.5 degrees of vertical, yaw and roll should describe the matrix that was passed in. At vertical itself, the heading should survive with a roll of zero. The pitch result, and all angles at shallower pitch, must stay exactly as they are.

YawPitch gets the pitch from TableAsin(-r[1][2]), rounds it to a whole angle step, and looks up its cosine g in the sine table. Yaw then comes from r[0][2] / g and r[2][2] / g, and roll from m[1][0] / g and m[1][1] / g. In a rotation matrix both pairs have the length of the pitch cosine, so the division is meant to produce the unit vector that AngleOf asks for in its comment. That holds only as long as g is close to the true cosine.

Near vertical it is not close. One angle step is about 0.00307 radians, and there the cosine changes by nearly that amount per step. At a cosine of 0.2 this is an error of about 1.5 percent, which is tolerable. At a cosine of 0.003 it is as large as the cosine itself, so the divided pair can be far from unit length and the arcsine of it is simply a different angle.

The special case for vertical does not help either. It fires only when g equals 0.0f exactly, but TableAsin is documented to return -511 to 511. The pitch therefore stops one step short of 512, or lands on 513 after the flip for a negative r[1][1], and g is about 0.00307 in magnitude. The branch that reads the yaw from the right axis is, as far as I can tell, never taken.

Take a body at yaw 256 facing exactly straight down with no roll. Here r[0][2] and r[2][2] are zero, while r[0][0] is about 0.7071 and r[2][0] about -0.7071. The present lines pass two zeros to AngleOf and get yaw 0, so 45 degrees of heading vanish. With the new lines both measured lengths are zero, the vertical case applies, and AngleOf(-r[2][0], r[0][0]) gives about 256, give or take the table's rounding. For a second case, take yaw 512 with a true cosine of 0.0015, and suppose TableAsin returns 511. Today 0.0015 / 0.00307 is about 0.489, which comes out near 166 steps. Dividing by the measured length gives 1, and the yaw is 512.

The remedy is to measure the length on the matrix instead of deriving it from the rounded pitch. ScaleOf returns the table cosine for both pairs while its magnitude is at least kNearVertical, and otherwise takes the square root of the sum of squares of each pair. The sign still has to come from g. For a negative r[1][1] the pitch is taken past vertical and the cosine is negative, so yaw and roll must both turn half way round to describe the same rotation. copysign carries that over.

I could use the measured length at every pitch and drop the threshold. That would be shorter, but it could move ordinary results by a step wherever the table index changes, and camera, aiming and firing code all read these angles. Keeping the table cosine from 0.2 upwards leaves those results identical, because the same two divisions are done with the same g. I also leave the pitch alone: it still comes from the arcsine and can be a step or so off near vertical, but callers see the same value as before.

Even a measured length becomes useless once it is mostly rounding noise. I treat a length below 0.001, about a third of an angle step, as vertical. Yaw and roll turn about the same line there, so assigning the whole turn to yaw and zero to roll loses nothing that the angle steps could express. I test both lengths, so neither pair can be divided by zero in the steep range, even if a matrix has drifted slightly from a pure rotation. The right axis is horizontal at vertical, so AngleOf can take its components directly, and it handles headings near a quarter turn better than a bare arcsine of r[2][0] does.

Since yaw and roll now have separate divisors, the bool result and the g out-parameter no longer fit. A small PitchScale struct holds both divisors and the vertical flag, and YawPitch returns it. The two public functions keep their signatures; MatrixToYawPitch ignores the returned value, and MatrixToYawPitchRoll uses it to choose between a zero roll and the divided pair.

A test should build matrices with RotationFromAngles at pitches such as 500, 511, 512 and -512 and several yaws and rolls, convert them to angles, rebuild the matrix and compare its entries within a small tolerance. Comparing the angles directly would be wrong at vertical, where different yaw and roll pairs give the same rotation. A few shallow cases should pin exact angles. Any existing expectation for a vertical matrix still has to be checked against the new heading.

@@ -38,6 +38,13 @@
 // Beyond this the arcsine loses resolution, so the angle is taken from the other component.
 constexpr float kHalfRoot2 = 0.7071067f;
 
+// Below this pitch cosine one angle step of the pitch is more than 1.5 % of the cosine, so the
+// cosine is measured on the matrix instead of looked up.
+constexpr float kNearVertical = 0.2f;
+
+// A measured pitch cosine below this (a third of an angle step) counts as vertical.
+constexpr float kVertical = 0.001f;
+
 // The angle of a unit vector whose sine component is s and cosine component c.
 int AngleOf(float s, float c) {
   int a;
@@ -51,36 +58,50 @@
   return a;
 }
 
-// Pitch, its cosine, and the yaw (0 ... 2047); false when the pitch cosine is zero (the yaw
-// is then taken from the right axis and there is no roll).
-bool YawPitch(const Matrix34& m, int16_t* yaw, int16_t* pitch, float* g) {
+// The pitch cosine as it scales the matrix entries that hold the yaw and the roll.
+struct PitchScale {
+  float yaw;      // of m[0][2] and m[2][2]
+  float roll;     // of m[1][0] and m[1][1]
+  bool vertical;  // too short to divide by
+};
+
+float LengthOf(float s, float c) { return std::sqrt(s * s + c * c); }
+
+// The scales for a pitch in angle steps. Both are the table cosine, except near vertical, where
+// its rounding matters: there only its sign is kept and the lengths come from the matrix.
+PitchScale ScaleOf(const Matrix34& m, int pitch) {
+  const float g = TableCos(pitch);
+  if (std::fabs(g) >= kNearVertical) return {g, g, false};
+  const float yaw = LengthOf(m.m[0][2], m.m[2][2]);
+  const float roll = LengthOf(m.m[1][0], m.m[1][1]);
+  return {std::copysign(yaw, g), std::copysign(roll, g), yaw < kVertical || roll < kVertical};
+}
+
+// Pitch and yaw (0 ... 2047); returns the scales of the pitch. At vertical, yaw and roll turn
+// about the same line: the yaw is then taken from the right axis and there is no roll.
+PitchScale YawPitch(const Matrix34& m, int16_t* yaw, int16_t* pitch) {
   const float(&r)[3][4] = m.m;
   int p = TableAsin(-r[1][2]);
   if (r[1][1] < 0.0f) p = 1024 - p;
   *pitch = SignedAngle(p);
-  *g = TableCos(*pitch);
-  if (*g == 0.0f) {
-    int y = TableAsin(-r[2][0]);
-    if (r[0][0] < 0.0f) y = 1024 - y;
-    *yaw = static_cast<int16_t>(y & 2047);
-    return false;
-  }
-  *yaw = static_cast<int16_t>(AngleOf(r[0][2] / *g, r[2][2] / *g) & 2047);
-  return true;
+  const PitchScale scale = ScaleOf(m, *pitch);
+  const int y = scale.vertical ? AngleOf(-r[2][0], r[0][0])
+                               : AngleOf(r[0][2] / scale.yaw, r[2][2] / scale.yaw);
+  *yaw = static_cast<int16_t>(y & 2047);
+  return scale;
 }
 
 }  // namespace
 
 void MatrixToYawPitch(const Matrix34& m, int16_t* yaw, int16_t* pitch) {
-  float g;
-  YawPitch(m, yaw, pitch, &g);
+  YawPitch(m, yaw, pitch);
 }
 
 void MatrixToYawPitchRoll(const Matrix34& m, int16_t* yaw, int16_t* pitch, int16_t* roll) {
-  float g;
-  if (!YawPitch(m, yaw, pitch, &g)) {
+  const PitchScale scale = YawPitch(m, yaw, pitch);
+  if (scale.vertical) {
     *roll = 0;
     return;
   }
-  *roll = SignedAngle(AngleOf(m.m[1][0] / g, m.m[1][1] / g));
+  *roll = SignedAngle(AngleOf(m.m[1][0] / scale.roll, m.m[1][1] / scale.roll));
 }
